M3U lines written with %XX escapes are held to the length limits in their escaped form. One Cyrillic letter takes six characters there, so a file:// URI or a percent-encoded line can be skipped as too long although its path would fit. An absolute path without a scheme never has its escapes decoded at all. A line that was read whole should be measured by the path it spells, and an escaped absolute path should also be tried decoded. If that path fits but nothing is there, the line counts as naming no file. Lines that are neither file:// URIs nor escaped keep their results.

The loop in run counts the characters of the raw line and skips it as soon as the count passes kMaxLineCharacters, which is 259. This happens before take is called, so nobody has yet asked whether the line is a file:// URI or holds escapes. For a plain path the count is the right one. For an escaped line it measures the notation: a Cyrillic letter is two bytes in UTF-8, and each byte becomes three characters such as %D0.

The same mistake sits one level down. take_relative compares the size of the M3U's folder plus the text with kMaxPathText, which is 263, and for the text as written it gives a warning and returns refused. take only tries the decoded form when the first outcome is no_file, so a refusal for length closes the door on the shorter text that would have fitted. Raising the first limit alone would therefore only move the problem to the second.

A concrete case is an M3U read under CP1251 with a URI made of "file:///D:/Music/", forty Cyrillic letters percent-encoded, and ".mp3". That is 17 plus 240 plus 4, so 261 characters, and today the line is skipped as "longer than 259 characters". The path it spells is "D:/Music/" plus forty letters plus ".mp3", which is 53 characters. With the new code that path is what gets measured, and its trailing parts are looked up under the M3U's folder like those of any other URI.

A second case shows the lower limit. Take a folder text of 20 characters with its backslash, and a relative line of the same forty letters and ".mp3", which is 244 characters. It passes the first check, but 20 plus 244 is 264, so today it is skipped with "path longer than 263 characters". Decoded, the name has 44 characters and the whole path 64. The new code notes that the written form is too long and goes on to the decoded one.

There is a third gap in the same function. The decoding step lives only in the branch for relative text, so "/home/me/03%20Intro.mp3" has its trailing parts looked up with the literal "%20" and nothing more. A relative line with the same name finds "03 Intro.mp3". I see no reason for the two to differ, and once the choice of reading is separated from the kind of path, they stop differing.

So I model a line as one or two readings. A Reading is a text plus a flag, guessed, which says whether the line certainly means that text. The line itself and the path of a file:// URI are certain, so their faults are worth a warning. The decoded form of a line without a scheme is a guess, and its faults only mean that it names no file. This replaces the as_written parameter and makes the same rule available to take_absolute.

The alternative closest to hand is to decode the line in run and feed the result to take. That would break a file whose real name contains "%20": the written form must be tried first, and decoded text must not be warned about as if the user had typed it. Keeping the order in take preserves both properties, and the decoding is still done only when the written form finds nothing or is too long.

Length then has to be an outcome instead of an immediate warning, because the first reading cannot know whether a second will succeed. I add line_too_long and path_too_long to Outcome, and take says either of them only after the readings are exhausted. If the decoded reading is itself too long, the first reading's outcome stands. look_up becomes the one place that compares with kMaxPathText, and take_absolute treats path_too_long like no_file and moves on to the next shorter trailing part, as it does today.

One trap is the way characters are counted. characters_in counts bytes when a text is not valid UTF-8, so a line mixing raw UTF-8 with an escape for a single code-page byte can decode to something that counts as longer than the line did. A line that passes today must not start failing, so take_reading reports line_too_long only when both the line and the reading exceed the limit.

With up to two readings converted in turn, the members converted_, composed_, written_ and shown_as_written_ become uncomfortable. look_up silently depends on whichever text in_code_page handled last, and written_ is a view into a buffer owned elsewhere. I gather them in a Spelling that in_code_page fills and look_up receives. One Spelling stays a member so that its strings keep their room from line to line, and written becomes an owned string, at the cost of a short copy.

Some messages have to stay where they are. A line the reader reports as over_long was not read whole, so it is still skipped in run without being looked up. A web address beyond the limit still says "longer than 259 characters" and does not join the lines that name no file. A line holding control characters is also never looked up, and when it is too long as well it keeps the length message, because that check came first.

Other messages do change. An escaped line that used to be called too long, and whose decoded path fits but is not there, now counts as naming no file, which is the more useful statement. A file:// URI without escapes can change too, since the scheme no longer counts: one of 262 characters whose path after the drive slash is removed has 254 is now looked up. The importer's caller in the folder walk passes the same arguments as before and needs no change.

Tests should pin the 261-character URI and the 244-character relative line above, each with the file present and absent. They should also cover "/home/me/03%20Intro.mp3" beside a file named "03 Intro.mp3", and a folder holding both "a%20b.mp3" and "a b.mp3", where the literal name must win. An escaped absolute path with a stray "%" should still be read only as written.

On the unchanged side, I want a plain line of 260 characters, a long web address and a long line with a tab to give the length message still. A relative line whose decoded name the code page cannot spell should still be counted as naming no file without a code page warning, because that reading is a guess. The same then holds for an absolute path without a scheme, whereas a file:// URI with such a name keeps its code page message.

@@ -67,6 +67,22 @@
   if (!path.starts_with('/') && !(path.size() >= 2 && path[1] == ':')) path.insert(0, "//");
   return path;
 }
+
+// One way to read a line as a path: the line itself, the path its file:// URI holds, or the text
+// its %XX escapes spell.
+struct Reading {
+  std::string_view text;
+  // The line may mean something else: what is wrong with this text is then not said, it only
+  // names no file.
+  bool guessed;
+};
+
+// A path, or a trailing part of one, as the player and as the log spell it.
+struct Spelling {
+  std::string text;               // in the code page
+  std::string written;            // as written, composed
+  bool shown_as_written = false;  // the log shows it as written
+};
 
 // The trailing runs of an absolute path's parts below its root, joined by backslashes, from the
 // longest to the shortest.
@@ -105,6 +121,11 @@
 bool holds_control_characters(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x20; });
+}
+
+// Why a line of more characters than that is skipped.
+std::string longer_than(std::size_t characters) {
+  return std::string("longer than ").append(std::to_string(characters)).append(" characters");
 }
 
 const char* const kNoWindowsName =
@@ -147,12 +168,11 @@
       // A comment is skipped whole, however long; a line of under four characters names
       // nothing, and is passed over as a comment is.
       if (line.empty() || line.front() == '#') continue;
-      std::size_t characters = characters_in(line);
-      if (reader.over_long || characters > kMaxLineCharacters) {
-        skip(std::string("longer than ")
-                 .append(std::to_string(kMaxLineCharacters))
-                 .append(" characters"));
-      } else if (characters >= 4 && !take(line)) {
+      // A line that was not read whole is never looked up; any other is measured by the path it
+      // spells, as it is taken.
+      if (reader.over_long) {
+        skip(longer_than(kMaxLineCharacters));
+      } else if (characters_in(line) >= 4 && !take(line)) {
         return result_;
       }
       if (first_track_only_ && tracks_.size() > taken_before) return result_;
@@ -169,8 +189,8 @@
 
  private:
   // What a path came to: taken as a track, naming no file, said to be no track (a warning
-  // already given), or not looked up at all.
-  enum class Outcome { taken, no_file, refused, failed };
+  // already given), longer than a line or a path may be (not said yet), or not looked up at all.
+  enum class Outcome { taken, no_file, refused, line_too_long, path_too_long, failed };
 
   const CodePage& code_page() const { return library_.run.code_page; }
 
@@ -182,37 +202,56 @@
     }));
   }
 
-  // Takes the line, or skips it; false when it cannot be looked up.
+  static bool is_over_long(std::string_view text) {
+    return text.size() > kMaxLineCharacters && characters_in(text) > kMaxLineCharacters;
+  }
+
+  static bool is_too_long(Outcome outcome) {
+    return outcome == Outcome::line_too_long || outcome == Outcome::path_too_long;
+  }
+
+  // Takes the line, or skips it; false when it cannot be looked up. An escaped line is several
+  // times as long as the path it spells, so that it is too long only when that path is.
   bool take(std::string_view line) {
     there_but_unusable_.clear();
     if (holds_control_characters(line)) {
-      skip(kNoWindowsName);
+      skip(is_over_long(line) ? longer_than(kMaxLineCharacters) : std::string(kNoWindowsName));
       return true;
     }
-    std::string_view text = line;
-    std::string uri_path;
-    if (is_url(text)) {
+    Outcome outcome = Outcome::no_file;
+    if (!is_url(line)) {
+      outcome = take_reading({line, false}, line);
+      // Some players write names percent-encoded: "03%20J%C3%B3ga.mp3". Only a line whose every
+      // "%" begins an escape is read so, and only after the line as it is written.
+      if (outcome == Outcome::no_file || is_too_long(outcome)) {
+        std::optional<std::string> decoded = percent_decoded(line, true);
+        if (decoded) {
+          Outcome second = take_reading({*decoded, true}, line);
+          if (!is_too_long(second)) outcome = second;
+        }
+      }
+    } else if (equal_ignoring_ascii_case(line.substr(0, 7), "file://")) {
+      std::string path = path_of_file_uri(line.substr(7));
+      outcome = take_reading({path, false}, line);
+    } else if (is_over_long(line)) {
       // A stream on the web, or any other place that is no file on the player.
-      if (!equal_ignoring_ascii_case(text.substr(0, 7), "file://")) return names_no_file(line);
-      uri_path = path_of_file_uri(text.substr(7));
-      text = uri_path;
-    }
-    Outcome outcome = Outcome::no_file;
-    if (is_absolute_path(text)) {
-      outcome = take_absolute(std::string(text), line);
-    } else {
-      std::string& converted = converted_;
-      if (!in_code_page(text, converted)) return skip_unspellable(line, text);
-      outcome = take_relative(converted, true);
-      // VLC writes the names beside the playlist percent-encoded: "03%20J%C3%B3ga.mp3".
-      if (outcome == Outcome::no_file) {
-        std::optional<std::string> decoded = percent_decoded(line, true);
-        if (decoded && in_code_page(*decoded, converted) && holds_portable_names(converted))
-          outcome = take_relative(converted, false);
-      }
-    }
-    if (outcome == Outcome::failed) return false;
-    if (outcome != Outcome::no_file) return true;
+      outcome = Outcome::line_too_long;
+    }
+    switch (outcome) {
+      case Outcome::failed:
+        return false;
+      case Outcome::taken:
+      case Outcome::refused:
+        return true;
+      case Outcome::line_too_long:
+        skip(longer_than(kMaxLineCharacters));
+        return true;
+      case Outcome::path_too_long:
+        skip(std::string("path ").append(longer_than(kMaxPathText)));
+        return true;
+      case Outcome::no_file:
+        break;
+    }
     // A file is there, but not one the player could ever use: the line is skipped with the
     // reason, as the listing's warnings give it.
     if (!there_but_unusable_.empty()) {
@@ -222,26 +261,34 @@
     return names_no_file(line);
   }
 
-  bool skip_unspellable(std::string_view line, std::string_view text) {
+  // Looks up one reading of the line. A line within the limit is never too long, however its
+  // reading counts.
+  Outcome take_reading(const Reading& reading, std::string_view line) {
+    if (is_over_long(line) && is_over_long(reading.text)) return Outcome::line_too_long;
+    return is_absolute_path(reading.text) ? take_absolute(reading, line)
+                                          : take_relative(reading, line);
+  }
+
+  Outcome refuse_unspellable(const Reading& reading, std::string_view line,
+                             std::string_view text) {
+    if (reading.guessed) return Outcome::no_file;
     skip("code page " + code_page().name() + " has no characters for " +
          quoted_written(code_page(), line) + other_code_page_spelling(library_, text));
-    return true;
+    return Outcome::refused;
   }
 
   // The player has no such path; the file may be there all the same, beside the M3U. Only the
   // trailing parts that name it need the code page's characters, not a folder of the desktop's.
-  Outcome take_absolute(const std::string& text, std::string_view line) {
-    std::vector<std::string> trailing = trailing_parts(text);
-    std::string converted;
+  Outcome take_absolute(const Reading& reading, std::string_view line) {
+    std::vector<std::string> trailing = trailing_parts(reading.text);
     // The file's own name must be one the player can spell, whatever folders lead to it.
-    if (!trailing.empty() && !in_code_page(trailing.back(), converted)) {
-      skip_unspellable(line, trailing.back());
-      return Outcome::refused;
-    }
+    if (!trailing.empty() && !in_code_page(trailing.back(), spelling_))
+      return refuse_unspellable(reading, line, trailing.back());
     for (const std::string& part : trailing) {
-      if (!in_code_page(part, converted) || !holds_portable_names(converted)) continue;
-      Outcome outcome = look_up(converted);
-      if (outcome != Outcome::no_file) return outcome;
+      if (!in_code_page(part, spelling_) || !holds_portable_names(spelling_.text)) continue;
+      Outcome outcome = look_up(spelling_);
+      // A part too long for a path may still end in one that is not.
+      if (outcome != Outcome::no_file && outcome != Outcome::path_too_long) return outcome;
     }
     return Outcome::no_file;
   }
@@ -249,44 +296,38 @@
   // Most players and editors now write UTF-8, not always composed (iTunes for Mac writes "e" and
   // a combining accent apart); the player resolves names in its code page. Any other text is
   // taken as code-page text. The UTF-8 it was written in, composed, is kept to show it.
-  bool in_code_page(std::string_view text, std::string& converted) {
-    std::string_view utf8 = text;
-    if (may_compose(text) && is_valid_utf8(text)) {
-      composed_ = composed(text);
-      utf8 = composed_;
-    }
-    CodePage::Conversion conversion = code_page().convert_utf8(utf8, converted);
-    if (conversion == CodePage::Conversion::not_utf8) converted.assign(text);
-    shown_as_written_ = conversion == CodePage::Conversion::converted &&
-                        utf8.find('\x7F') == std::string_view::npos;
-    written_ = utf8;
+  bool in_code_page(std::string_view text, Spelling& spelling) {
+    if (may_compose(text) && is_valid_utf8(text))
+      spelling.written = composed(text);
+    else
+      spelling.written.assign(text);
+    CodePage::Conversion conversion = code_page().convert_utf8(spelling.written, spelling.text);
+    if (conversion == CodePage::Conversion::not_utf8) spelling.text.assign(text);
+    spelling.shown_as_written = conversion == CodePage::Conversion::converted &&
+                                spelling.written.find('\x7F') == std::string::npos;
     return conversion != CodePage::Conversion::unspellable;
   }
 
-  // The text as written, or (warned) only when it names a file.
-  Outcome take_relative(const std::string& text, bool as_written) {
+  // A path relative to the M3U's folder.
+  Outcome take_relative(const Reading& reading, std::string_view line) {
+    if (!in_code_page(reading.text, spelling_))
+      return refuse_unspellable(reading, line, reading.text);
     // The names a listing would skip are never tracks either.
-    if (as_written && !holds_portable_names(text)) {
+    if (!holds_portable_names(spelling_.text)) {
+      if (reading.guessed) return Outcome::no_file;
       skip(kNoWindowsName);
       return Outcome::refused;
     }
-    if (m3u_folder_.size() + text.size() > kMaxPathText) {
-      if (as_written)
-        skip(std::string("path longer than ")
-                 .append(std::to_string(kMaxPathText))
-                 .append(" characters"));
-      return as_written ? Outcome::refused : Outcome::no_file;
-    }
-    return look_up(text);
+    return look_up(spelling_);
   }
 
   // Looks the path up under the M3U's folder and takes it when it names a track.
-  Outcome look_up(const std::string& text) {
-    if (m3u_folder_.size() + text.size() > kMaxPathText) return Outcome::no_file;
+  Outcome look_up(const Spelling& spelling) {
+    if (m3u_folder_.size() + spelling.text.size() > kMaxPathText) return Outcome::path_too_long;
     Resolution found = resolve_in(library_.listings, code_page(), *folder_, folder_device_path_,
-                                  m3u_folder_.substr(0, m3u_folder_.size() - 1), text);
+                                  m3u_folder_.substr(0, m3u_folder_.size() - 1), spelling.text);
     std::string& joined = joined_;
-    joined.assign(m3u_folder_).append(text);
+    joined.assign(m3u_folder_).append(spelling.text);
     if (found.kind == Resolution::Kind::failed) {
       fail("cannot look up line " + std::to_string(line_number_) + " of " +
            quoted_text(code_page(), m3u_) + ": " + found.reason);
@@ -313,9 +354,9 @@
     }
     other_audio_.note(name);
     // Looked up, the path holds no control characters.
-    if (shown_as_written_) {
+    if (spelling.shown_as_written) {
       if (m3u_folder_shown_.empty()) code_page().append_shown(m3u_folder_, m3u_folder_shown_);
-      shown_.assign(m3u_folder_shown_).append(written_);
+      shown_.assign(m3u_folder_shown_).append(spelling.written);
       report_.log_shown("\tAdding %s\n", shown_);
     } else {
       report_.log("\tAdding %s\n", joined);
@@ -376,10 +417,7 @@
   std::string there_but_unusable_;  // why the file the line names cannot be used, if it is there
   OtherAudio other_audio_;
   std::string joined_;             // the path being looked up, kept for its room
-  std::string converted_;          // the line in the code page, likewise
-  std::string composed_;           // the line's UTF-8, composed
-  std::string_view written_;       // the path being looked up, as written (composed)
-  bool shown_as_written_ = false;  // its text shows as written
+  Spelling spelling_;              // the reading being looked up, likewise
   std::string m3u_folder_shown_;   // the M3U's folder as the log shows it, once needed
   std::string shown_;              // the path being looked up, as the log shows it
   M3uImport result_;
